The tests accept a write of part of an array, given by a source index and a length, without checking which elements end up in the buffer. A ring or linear buffer that ignored the source index and stored from the front of the array would still pass. Please pin down that both buffers store exactly the requested range, including when the ring wraps and when the source array is larger than the free room. The random comparison against the deque should also write partial ranges, while still exercising whole-array writes. The buffers themselves should not change.

The gap I want to close is in accepted writes of a range. In the random test, a write builds `data` with exactly `n` elements and hands the whole array to `ring.WriteAtEnd(data)`, and the model then takes everything from `data.begin()` to `data.end()`. The source index is therefore always zero there and the length always equals the array size. As far as I know, the only accepted ranged writes elsewhere in the tests have length zero, so they say nothing about which elements are stored.

This matters because the index is applied in one small place per buffer. Both classes add `sourceIndex` to the data pointer before copying, and the ring may then split the copy into two parts. If that addition were lost, the counts and writer positions would still be correct, because they depend on the length alone. Only a look at the stored bytes can reveal the fault.

A concrete case shows it. Take the array 90, 1, 2, 3, 4, 5, 91 with index 1 and length 5, written to an empty ring of 8 whose indices stand at 5. The correct result is 1, 2, 3 at offsets 5 to 7 and 4, 5 at offsets 0 and 1, with the writer at 2. A ring that ignored the index would hold 90, 1, 2 and then 3, 4, with the writer at 2 all the same. The present checks never make such a write, so they cannot tell the two apart. With the new lines, both content comparisons fail for the faulty ring.

I put this case next to the existing wrap checks, because they expect the same layout for whole-array data: writer at 2, three bytes from offset 5 and two at the front. I also check that offset 2 still holds 0xEE, the padding that `Place` leaves there. That shows the trailing 91 is not copied after the range, which the writer index by itself would not prove.

For the broader coverage I prefer a loop over every valid index and length of a five-element source to a handful of chosen rows. There are few enough combinations to run them all, and the loop naturally includes length zero, a range ending at the last element and the whole array. Each buffer first holds a single byte 9, so a range written over existing data is caught as well as a wrong range. A trace with the index and length identifies a failing combination.

The two buffers need different setups in that loop. The linear one gets a capacity of `1 + length`, so the range fits exactly while the source array is often larger than the free space. That would expose a capacity check made against the array size. The ring keeps capacity 8 with its reader at 5 and one byte held, so its writer starts at 6. Lengths up to 2 stay before the end of the storage, while lengths 3 to 5 wrap. I read the ring back through `ReadBytes`, since raw offsets are already covered by the fixed wrap case.

The expected range comes from a small helper, `Slice`, that uses iterators on the source array. I could repeat the iterator arithmetic in each test, but the loop and the random test need the same selection, and a name makes the comparison easier to read. It sits beside `Held`, which likewise avoids the methods under test when it collects bytes.

The ring's refusal test deserves one more case. `ring.WriteAtEnd(Bytes{7, 8, 9})` is refused there because only two slots are free, but nothing shows that two elements of that same array are accepted. I place this after the failing `ReadBytes(7)`, because filling the ring earlier would make that read legal. The failed read may already have moved the data to the front, so I do not assert raw offsets. Reading all eight bytes must give 1 to 6 followed by 8 and 9, whatever the indices are.

In the random test I add zero to two elements on each side of the `n` that are written. The refusal rule still compares `n` with `room`, since the surrounding elements need no space. Switching every write to the ranged overload would be simpler, but it would lose the random coverage of the whole-array overload. When both sides are empty, the write therefore still goes through the one-argument form. The model receives only the selected range.

The extra random draws change the sequence of operations, but the generator is seeded with a fixed value, so every run still repeats the same steps. All elements, including those outside the range, come from the running counter. Neighbours therefore differ, and a range shifted by one or two elements disagrees with the model. The comment about the counter has to mention the unselected elements too, because they also advance it without reaching the model.

@@ -34,6 +34,12 @@
 // Copies straight from the storage, offsets 0 to Index() - 1, so checking the contents does not go
 // through the read methods under test.
 Bytes Held(BlockBuffer2<std::uint8_t>& b) { return Bytes(b.Buffer(), b.Buffer() + b.Index()); }
+
+// The elements a write with this source index and length has to store, cut out of the source
+// without the buffers' help.
+Bytes Slice(const Bytes& source, int index, int length) {
+    return Bytes(source.begin() + index, source.begin() + index + length);
+}
 
 // Ring filled so that ReaderIndex and WriterIndex stand where asked, holding
 // the given elements (written from `reader` on, wrapping).
@@ -127,6 +133,35 @@
     EXPECT_THAT([&] { lin.WriteAtEnd(Bytes{}); }, ThrowsExactly<Exception>("data null or empty"));
 }
 
+// Runs through every index and length that a five-element source allows. One byte is held before
+// each write, so a range stored at the wrong place shows up as well as a wrong range.
+TEST_F(BlockBufferTest, SourceRangeSelectsWhatBothBuffersStore) {
+    const Bytes source{1, 2, 3, 4, 5};
+    const int size = static_cast<int>(source.size());
+    for (int index = 0; index < size; ++index) {
+        for (int length = 0; length <= size - index; ++length) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", length " << length);
+            const Bytes range = Slice(source, index, length);
+            Bytes expected{9};
+            expected.insert(expected.end(), range.begin(), range.end());
+
+            // Room for the range exactly, however long the source is.
+            BlockBuffer2<std::uint8_t> lin(1 + length);
+            lin.WriteAtEnd(Bytes{9});
+            lin.WriteAtEnd(source, index, length);
+            EXPECT_EQ(Held(lin), expected);
+
+            // The writer stands at 6 of 8, so lengths from 3 on wrap.
+            BlockBuffer<std::uint8_t> ring(8);
+            Place(ring, 5, {9});
+            ring.WriteAtEnd(source, index, length);
+            ASSERT_EQ(ring.ReadableBytes(), 1 + length);
+            auto view = ring.ReadBytes(1 + length);
+            EXPECT_EQ(Bytes(view.begin(), view.end()), expected);
+        }
+    }
+}
+
 TEST_F(BlockBufferTest, ReadFromHeadDropsAndTryReadFromHeadCopiesWithoutConsuming) {
     BlockBuffer2<std::uint8_t> b(8);
     b.WriteAtEnd(Bytes{11, 12, 13, 14});
@@ -177,6 +212,15 @@
     EXPECT_EQ(Bytes(ring.Buffer() + 5, ring.Buffer() + 8), (Bytes{1, 2, 3}));
     EXPECT_EQ(Bytes(ring.Buffer(), ring.Buffer() + 2), (Bytes{4, 5}));
     EXPECT_EQ(ring.ReadableBytes(), 5);
+
+    // The same five bytes as a range inside a longer array land in the same places, and the slot
+    // after them keeps its padding.
+    BlockBuffer<std::uint8_t> part(8);
+    Place(part, 5, {});
+    part.WriteAtEnd(Bytes{90, 1, 2, 3, 4, 5, 91}, 1, 5);
+    EXPECT_EQ(part.WriterIndex(), 2);
+    EXPECT_EQ(Bytes(part.Buffer() + 5, part.Buffer() + 8), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Bytes(part.Buffer(), part.Buffer() + 3), (Bytes{4, 5, 0xEE}));
 }
 
 TEST_F(BlockBufferTest, RingRefusesWhatItCannotHold) {
@@ -193,6 +237,11 @@
     EXPECT_THAT([&] { ring.IncreaseWriterIndex(8); }, ThrowsExactly<Exception>("IncreaseWriterIndex buffer full, make a larger buffer"));
     // Reading more than is held would hand out stale bytes.
     EXPECT_THROW(ring.ReadBytes(7), ArgumentOutOfRangeException);
+    // The room is compared with the length asked for, not with the size of the array: two of the
+    // three bytes refused above fit, and they follow the six already held.
+    ring.WriteAtEnd(Bytes{7, 8, 9}, 1, 2);
+    auto view = ring.ReadBytes(8);
+    EXPECT_EQ(Bytes(view.begin(), view.end()), (Bytes{1, 2, 3, 4, 5, 6, 8, 9}));
 }
 
 // Fault pinned: equal indices alone read a completely full ring as empty.
@@ -256,15 +305,27 @@
                 // Sizes run from 1 to cap + 1, so even an empty ring is sometimes asked for one
                 // byte too many.
                 int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(cap + 1));
-                Bytes data(static_cast<std::size_t>(n));
-                // The counter wraps after 255 and also advances for refused writes; that is
-                // harmless, since the model takes in only what the ring accepted.
+                // Up to two elements lie on each side of the n to be written. With none on either
+                // side the write goes through the overload that takes the whole array.
+                int before = static_cast<int>(rng() % 3);
+                int after = static_cast<int>(rng() % 3);
+                Bytes data(static_cast<std::size_t>(before + n + after));
+                // The counter wraps after 255 and also advances for refused writes and for the
+                // elements outside the range; that is harmless, since the model takes in only what
+                // the ring accepted.
                 for (auto& b : data) b = next++;
+                auto write = [&] {
+                    if (before + after == 0)
+                        ring.WriteAtEnd(data);
+                    else
+                        ring.WriteAtEnd(data, before, n);
+                };
                 if (n > room) {
-                    EXPECT_THAT([&] { ring.WriteAtEnd(data); }, ThrowsExactly<Exception>("length is short"));
+                    EXPECT_THAT(write, ThrowsExactly<Exception>("length is short"));
                 } else {
-                    ring.WriteAtEnd(data);
-                    model.insert(model.end(), data.begin(), data.end());
+                    write();
+                    const Bytes range = Slice(data, before, n);
+                    model.insert(model.end(), range.begin(), range.end());
                 }
             } else if (op == 1) {
                 // GetCurrentCapacity counts only the free run starting at the writer, so it may be
